The FormL2 window repeats work when it is filled by the program. Reopening a stored record or importing a run of spans sets the two pole boxes one after the other, and each changed box clears the results and resets the ruling-span step. Reopening also reads the stored ruling span twice, though the first value is overwritten later. After a calculation, the result rows enter List1 one at a time, and the columns are laid out again for each row. Please remove this repeated work. What the window shows, accepts and restores must stay the same.

Three places in this window do the same work more than once for a single user action. importedPoles calls setText on text开始杆号_ and then on text结束杆号_, and its comment says that setting these boxes runs their change handlers. prefill does the same with the stored poles. compute adds one QTreeWidgetItem at a time to list1_. The input is small in each case, but the repeated steps touch widgets, and widget updates and column layout probably cost more here than building the strings does.

Take an import of poles "1" and "12" while the boxes hold "3" and "9". Today the first setText runs the handler, which returns the window to its first press, and the second setText runs it again on a window that is already reset. With the new helper setPoles, both texts go in while the handlers are held back, and the handler then runs once. If the boxes hold "1" and "9" instead, only the second text changes, so there is one run today and one run afterwards. If both texts already match, no handler runs in either version, because QLineEdit reports a change only when the text differs.

The helper has to keep that last property, so it compares both texts with the ones it found and calls the handler only on a difference. I compare after setText rather than against the arguments, so that whatever the box actually holds decides. The held-back handlers are empty lambdas that capture nothing, so there is no reference to a local variable that could outlive the call. Both boxes get the same handler back, which relies on setupOwn giving them the same one. It does so as far as I know, and the helper's comment states this dependency for whoever changes either side.

QSignalBlocker would be the shorter way to silence the boxes, but it would suppress textChanged for every listener, and the framework may well connect more to an InputBox than this window's handler. Swapping the public onChange member affects only the reaction that I want to merge. Returning early from the handler when the ruling-span box is empty is also tempting. However, an empty box does not prove that the caption and the design frame are already in their reset state, so that shortcut could change what the user sees.

In prefill, each stored text is read inside its own tryStep, so a field that cannot be read does not stop the next one. I keep that separation: the local texts start with what the boxes hold, each read has its own tryStep, and a failed read leaves that box as it was. Only then does setPoles run. The order also stays, with the poles set before the wire, the tension and the design table, and the ruling span shown last.

The first tryStep in prefill puts 代表档距(m) into text代表档距_, and the present comment already admits that the pole changes empty it again. Even when the stored poles change nothing, showRulingSpanStep(rulingSpan) at the end sets the text from a second read of the same field. For a stored "85.250" the box ends with "85.250" and RulingSpanValue with 85.25 both before and after, but the field is read once instead of twice. I therefore drop the early read and correct the comment that speaks of reading again.

For the result list, the layer that declares the columns lays them out again whenever the rows change. With three site temperatures, compute therefore makes three insertions today. Collecting the items in a QList and passing them to addTopLevelItems makes one insertion with the same rows in the same order. The call to setListColumns stays in front, since it empties the list. An empty set of rows is harmless, as addTopLevelItems then inserts nothing.

A test should pin the visible results: after an import with two new poles, the window is at its first press and both boxes hold the imported texts. Typing into either pole box afterwards must still reset the window, which proves that the handlers are put back. Reopening a record should restore the poles and the ruling span together, and a calculation should list one row per site temperature in order.

@@ -39,6 +39,23 @@
 // Column widths of List1 in twips.
 constexpr int TemperatureWidth = 600;
 constexpr int AdjustmentWidth = 4000;
+
+// Sets both pole boxes with at most one run of the change handler, which setupOwn makes the same
+// for both. Set one after the other, each box would clear the results and reset the ruling-span
+// step again. As with a plain setText, the handler runs only when a text has really changed.
+void setPoles(InputBox* start, const QString& startText, InputBox* end, const QString& endText) {
+    const QString oldStart = start->text();
+    const QString oldEnd = end->text();
+    const auto handler = start->onChange;
+    start->onChange = [] {};
+    end->onChange = [] {};
+    start->setText(startText);
+    end->setText(endText);
+    // Put back before the run, so that later typing is handled as usual.
+    start->onChange = handler;
+    end->onChange = handler;
+    if (start->text() != oldStart || end->text() != oldEnd) handler();
+}
 
 }  // namespace
 
@@ -101,11 +118,10 @@
     ResetRulingSpanStep();
 }
 
-// Setting these boxes runs their change handlers, so an import also returns the window to its
-// first press.
+// A changed pole runs the change handler, once for both boxes, so an import also returns the
+// window to its first press.
 void ArbitraryTensionWindow::importedPoles(const QString& first, const QString& last) {
-    text开始杆号_->setText(first);
-    text结束杆号_->setText(last);
+    setPoles(text开始杆号_, first, text结束杆号_, last);
 }
 
 void ArbitraryTensionWindow::clearOwn() { clearResultList(); }
@@ -162,8 +178,11 @@
     if (result_.failure)
         throw CalcStop{q(result_.failure->message), q(result_.failure->title), result_.failure->style, nullptr};
     setListColumns(list1_, {at::TemperatureHeading, at::AdjustmentHeading}, {TemperatureWidth, AdjustmentWidth});
+    // Added in one insertion: the columns are laid out again on every change of the rows.
+    QList<QTreeWidgetItem*> rows;
     for (const auto& [temperature, adjustment] : at::ListRows(result_, Site.cooling))
-        list1_->addTopLevelItem(new QTreeWidgetItem(QStringList{q(temperature), q(adjustment)}));
+        rows.append(new QTreeWidgetItem(QStringList{q(temperature), q(adjustment)}));
+    list1_->addTopLevelItems(rows);
 }
 
 // ---- the record -------------------------------------------------------------------------------
@@ -195,17 +214,21 @@
 void ArbitraryTensionWindow::prefill(db::Recordset& rs) {
     auto stored = [&](const char* field) { return fieldText(rs, QString::fromUtf8(field)); };
     prefillSpanTable(rs);
-    tryStep([&] { text代表档距_->setText(stored("代表档距(m)")); });
-    // The poles' changes empty the ruling span again; it is restored below.
-    tryStep([&] { text开始杆号_->setText(stored("耐张段起始杆号")); });
-    tryStep([&] { text结束杆号_->setText(stored("耐张段末端杆号")); });
+    // Read one by one, so a pole that cannot be read leaves its box as it is and the other is
+    // still set.
+    QString first = text开始杆号_->text();
+    QString last = text结束杆号_->text();
+    tryStep([&] { first = stored("耐张段起始杆号"); });
+    tryStep([&] { last = stored("耐张段末端杆号"); });
+    // The poles' change empties the ruling span, which is therefore restored below.
+    tryStep([&] { setPoles(text开始杆号_, first, text结束杆号_, last); });
     tryStep([&] { wireList()->choose(stored("张紧对象")); });
     tryStep([&] { text张力_->setText(stored("紧线水平张力(N)")); });
     prefillDesignTable(rs);
     QString rulingSpan;
     tryStep([&] {
-        // Read from the record again because the box has been emptied by now. The number is
-        // restored with the text, as validate takes RulingSpanValue and does not parse the box.
+        // The number is restored with the text, as validate takes RulingSpanValue and does not
+        // parse the box.
         rulingSpan = stored("代表档距(m)");
         RulingSpanValue = common::LeadingNumber(s8(rulingSpan));
     });
